When rows are carried over from a damaged database into a fresh one, sound rows just behind an unreadable stretch can be left behind. The walk leaps over the damage in growing steps and never looks at what it leapt over. Near the end of the table it can give up before trying the last rows. We want the walk to resume at the point where the table starts reading again after the damage, including when that point lies close to the table's end. These rows are the player's progress, and the log currently reports them as unreadable although they are not.

SalvageTable reads rows in rowid order and remembers in after the last row it has passed. When a step fails for a reason that is not passing, it adds jump to after, doubles jump and tries again. Once a step gives a row, the walk simply goes on from there. The doubling is sensible, because the length of the damage is unknown and rowids can be far apart. The price is that the last leap usually overshoots, and nothing ever returns to the rows between the last failing start and the one that worked.

Take a table with rows 1 to 100 in which any attempt to reach rows 41 to 60 fails. The walk fails with after at 40, then at 41, 43, 47 and 55, and then starts after row 71 and reads row 72. Rows 61 to 71 are sound but are not copied, and the log entry says "rows after row 40 up to row 72". Database.h promises that every row that still reads is carried, so this falls short of the class's own description.

The end of the table has a second form of the same problem. The walk breaks as soon as maxRow - after is no larger than jump. If rows 71 to 90 are the bad ones, it fails after rows 70, 71, 73, 77 and 85. At that point jump is 16 and only 15 rowids remain, so it stops, and rows 91 to 100 are never tried. The final leap should be shortened instead, so that it starts just before maxRow.

Stepping one rowid at a time would avoid the overshoot, but it could take an enormous number of seeks when rowids are sparse or when maxRow stays at the int64 limit because max(rowid) could not be read. I keep the growing leaps and add a halving search between the last start that failed and the first that reads. In the first example the failing start is 55 and the readable one is 71. The search tries 63, 59, 61 and 60 and settles on 60, so row 61 is the next one copied and the log says "up to row 61". In the second example the shortened leap lands on 99, the search settles on 90, and rows 91 to 100 are carried.

The select needs a small adjustment too. With rowid > ?1, SQLite first positions the cursor on the bound rowid and then steps past it, so a start just after the last bad row still touches the damaged page. Using rowid >= ?1 and binding the next rowid seeks directly to the first wanted row. On a sound table both forms return the same rows, because rowids are integers. Starts after a failure stay below maxRow, so adding one cannot overflow.

SQLITE_DONE has to count as readable in the search. If maxRow is unknown, a leap can land beyond the last row, and the sound rows before it would otherwise still be dropped. When the damage really reaches the end, the search finds no further row, failingSince stays set, and the closing log entry without an upper row is still written. A passing fault during the search must not be taken for damage, so the search stops and rc goes on to the existing IsPassing branch.

The search assumes one boundary between failing and reading. If two damaged stretches lie inside the same leap, it finds one of their boundaries, and a readable island between them may still be missed. The walk nevertheless always moves forward, because it resumes above the last failing start. Doubling jump only while it is smaller than the remaining distance also keeps it from overflowing.

A test should damage a page in the middle of a table with many rows and check that the first row behind it arrives in the fresh file, and do the same with a page near the end. It should also cover damage reaching the last row, and a passing fault that strikes during the search, which must still make the salvage fail.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -61,12 +62,14 @@
 
 // Copies every row of table that still reads from the damaged connection into the fresh one. Rows are
 // walked in rowid order straight on the table (never through its index, which may be what is damaged);
-// where a stretch of the table cannot be read, the walk jumps ahead in growing steps and goes on past it.
+// where a stretch of the table cannot be read, the walk jumps ahead in growing steps until it reads again,
+// then searches back for the place where the damage ends and goes on from there.
 SalvageCount SalvageTable(sqlite3* from, sqlite3* to, const SalvagedTable& table) {
     SalvageCount count;
     const std::string name = table.name;
+    // ">=" and not ">": the latter seeks to the row before the wanted one, which may be a damaged one.
     SqlStatement select(from, "SELECT rowid, " + std::string(table.columns) + " FROM " + name +
-                                  " WHERE rowid > ?1 ORDER BY rowid");
+                                  " WHERE rowid >= ?1 ORDER BY rowid");
     std::string placeholders;
     for (int i = 1; i <= table.count; ++i) placeholders += (i > 1 ? ", ?" : "?") + std::to_string(i);
     SqlStatement insert(
@@ -92,16 +95,36 @@
     // Rowids the store gives are 1 and up; a failing stretch is remembered by the last row read before it.
     std::int64_t after = 0;
     std::int64_t jump = 1;
+    std::int64_t failedAt = 0;  // the last value of after from which nothing could be read
     std::optional<std::int64_t> failingSince;
     std::string failure;
     auto stretch = [&](const std::string& end) {
         return "rows after row " + std::to_string(*failingSince) + end + " (" + failure + ")";
     };
+    // Starts reading behind the given row; returns what the first step found.
+    auto startAfter = [&](std::int64_t row) {
+        select.Reset();
+        select.Bind(1, row + 1);
+        return select.Step();
+    };
+    // Reaching the end of the table is as good as a row: nothing on the way there was damaged.
+    auto reads = [](int code) { return code == SQLITE_ROW || code == SQLITE_DONE; };
     for (;;) {
-        select.Reset();
-        select.Bind(1, after);
-        int rc;
-        while ((rc = select.Step()) == SQLITE_ROW) {
+        int rc = startAfter(after);
+        if (failingSince && reads(rc)) {
+            // The jump may have landed well past the damage: halve the distance to the last failing start
+            // until the two meet, so that the sound rows in between are not skipped.
+            while (after - failedAt > 1 && !IsPassing(rc)) {
+                const std::int64_t middle = failedAt + (after - failedAt) / 2;
+                rc = startAfter(middle);
+                if (reads(rc))
+                    after = middle;
+                else
+                    failedAt = middle;
+            }
+            if (!IsPassing(rc)) rc = startAfter(after);
+        }
+        for (; rc == SQLITE_ROW; rc = select.Step()) {
             const std::int64_t row = select.ColumnInt(0);
             if (failingSince) {
                 count.lost.push_back(stretch(" up to row " + std::to_string(row)));
@@ -135,9 +158,12 @@
             failingSince = after;
             failure = sqlite3_errmsg(from);
         }
-        if (after >= maxRow || maxRow - after <= jump) break;
-        after += jump;
-        jump *= 2;
+        failedAt = after;
+        // The last jump is cut short to start right before the last row, so the table's end is tried too.
+        const std::int64_t left = maxRow > after ? maxRow - after - 1 : 0;
+        if (left == 0) break;
+        after += std::min(jump, left);
+        if (jump < left) jump *= 2;
     }
     if (failingSince) count.lost.push_back(stretch(""));
     return count;
